The digest and export tests check the sample's images only in part. Choosing a pixel type is exercised with a type that no image offers, never with one that is offered. The composite's PAM file is listed but never opened, and of the layers only the sun's red and alpha are compared. In the JSON description, single layers stand for all four.

Please cover the composite and all four layers in digest and the JSON, check the exported composite and background colours, and test types that all or only some images offer, so that a fault in one image cannot pass.

The sample has five images, a composite and four layers, and I want the digest and export tests to hold each command to what it should say about them. The present checks are strong where they look, but they look at few images. A fault that touches one layer, or only the composite's pixels, can pass.

The clearest gap is in export. `WritesTheDeliveredComponents` expects the path of `composite.pam` in the output, but it then reads only `sun`. In that file it compares the byte at offset 0 of each pixel with 255 and the byte at offset 3 with `sample::SunAlpha`. Green and blue are not compared, and the composite's header, length and pixels are not looked at.

Take a fault that writes the composite's components as blue, green, red. The file keeps its length of 128 * 96 * 3 = 36864 bytes and its path, so the present test passes. With the new comparison against `sample::CompositePlanes()`, the test stops at the first pixel whose red and blue differ and prints its position and channel.

The sample's header declares the functions I need. `CompositePlanes` returns the red, green and blue planes, and `BackgroundRed`, `BackgroundGreen` and `kBackgroundBlue` give the background's colour. That makes layer 0 the natural second layer to check. I leave its alpha out, because no declared rule predicts it. For the sun I keep red and alpha, since nothing declares its other colours.

Three tests now read PAM files, so the header and length check moves into `PamPixels`. It takes the whole header as a literal, so each test still spells out the exact text that it expects. It returns the bytes after the header, or nothing when the length is wrong. Callers therefore assert the size before they index, and a short file fails cleanly instead of being read past its end.

The offset arithmetic moves into `PixelAt`. For pixel (2,1) of the sun it gives (1 * 40 + 2) * 4 = 168, the same distance from the header as today. For the same pixel of the composite it gives (1 * 128 + 2) * 3 = 390. I considered computing the PAM header from the width, height and depth as well, but a test that builds its expectation much as the tool does is easier to get wrong in the same way.

The second gap is the pixel type. The refusal test asks for `rgb48`, which neither the composite nor the layers offer. According to its own messages the composite offers `rgb`, and layer 2 offers `rgba` and then `rgb`. That gives two further cases: `rgb`, which all five images can deliver, and `rgba`, which the layers can deliver and the composite cannot.

With `--type rgb`, digest should exit 0 with type 0, 3 channels and 8 bits on each line. Layer 2 is 72 pixels wide, so its bytes per row become 216, where the default `rgba` gives 288. The composite has only one type to offer, so its whole line must equal the default one, digest included. I compare the first nine columns of the other lines and predict no digest values, because I have nothing to derive them from.

With `--type rgba` the exit status is 1 and the composite's line is the refused one. The layer lines must equal those of a run without `--type`, because `rgba` is their default. This mixed case is the most useful of the three: it shows that one refusal neither stops the run nor changes its neighbours. I also require that standard error names no layer.

The existing refusal test compares only `lines[0]` and looks for the message of layer 2. If the line of layer 3 lost a column, it would still pass. I make it go through all five images and compare the full refused line and the offered types for each one. The composite's message keeps its check with the `psd30:` prefix and the file path.

For this I want one small table, `kImages`, with each image's label, size and offered types in digest order. The literal prefixes in `OneLinePerImageCompositeFirst` stay as they are, because they pin every column but the last and should not depend on a calculation. That test checks the last column only for its length of 64, so I add that it consists of hexadecimal digits and that the five values differ. The images hold 36864, 49152, 6400, 9216 and 768 bytes, so equal digests would mean that pixels of the wrong image were used.

The JSON description gets the same treatment in a test of its own. It goes through the four layers and checks name, raw name bytes, blend mode, visibility, number of properties and offered types. The "Café sign" row keeps the single Mac Roman byte `8e`, while the other names are plain ASCII. The property counts are 19 for the layer with a user mask and 14 for the others, which follows the rule that the neighbouring JSON test probably states already.

Two smaller places belong to the same purpose. The usage list has a type value that is out of range for digest, but no unknown name for that command and no `--type` without a value, and all of these should exit 2. The comparison of the default module with the 3.0 module checks only the default run's status, so I also require success from the other run and one line for each image. Two outputs that are both cut short can then no longer count as agreement.

I leave some things open on purpose. I do not check the colour values of a layer exported as `rgb`, because I would have to guess how its transparency is treated; its header and its size of 40 * 40 * 3 = 4800 bytes are enough. I also do not export layer 2, since how its user mask is handled in a PAM file still has to be checked. Only the tests change, and each expectation follows from the sample's declared rules or from what the tests already establish about these commands.

@@ -1,6 +1,13 @@
 // The psd30 commands end to end: the built tool run on fixtures, its exit
 // statuses, messages, text and JSON output, and PAM export.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,49 @@
 using clitest::ScratchFolder;
 
 const std::string kSample = PS30_SAMPLE_PATH;
+
+// One image of the sample as the commands should report it.
+struct SampleImage {
+    std::string label;  // the second column of digest
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<int> types;  // the pixel types offered, the default first: 1 is rgba, 0 is rgb
+};
+
+// The composite, then the layers by index: the order of digest's lines.
+const std::vector<SampleImage> kImages = {
+    {"composite", 128, 96, {0}}, {"layer:0", 128, 96, {1, 0}}, {"layer:1", 40, 40, {1, 0}},
+    {"layer:2", 72, 32, {1, 0}}, {"layer:3", 24, 8, {1, 0}},
+};
+
+// The offered types as a refusal words them.
+std::string Offered(const SampleImage& image) {
+    return image.types.size() == 1 ? "(offered: 0 (rgb))" : "(offered: 1 (rgba), 0 (rgb))";
+}
+
+// A refused image keeps its line and all 12 columns, nine of them filled with "-", so every line
+// splits alike.
+std::string RefusedLine(const SampleImage& image) {
+    return kSample + "\t" + image.label + "\trefused\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+}
+
+// The bytes after the header of a PAM file that should have exactly this header and `size` bytes
+// of pixels. Nothing is returned when the length is wrong: ASSERT the size before indexing.
+std::vector<std::uint8_t> PamPixels(const std::filesystem::path& file, const std::string& header, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = clitest::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), header.size() + size) << file.string();
+    if (bytes.size() != header.size() + size) return {};
+    const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(std::string(bytes.begin(), pixels), header) << file.string();
+    return std::vector<std::uint8_t>(pixels, bytes.end());
+}
+
+// Where pixel (x, y) starts in those bytes. Rows follow one another without padding: in an image
+// 40 pixels wide with 4 components, pixel (2,1) starts at (1 * 40 + 2) * 4 = 168.
+std::size_t PixelAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t depth) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(depth);
+}
 
 // Compared byte for byte: a change to the sample's builder without a rebuilt file fails here,
 // which tells a stale fixture from a fault in the commands tested below.
@@ -94,6 +144,41 @@
     EXPECT_EQ(layers[3]["visible"], false);
 }
 
+TEST(Info, JsonDescribesEveryLayer) {
+    const clitest::ToolRun run = RunTool({"info", "--json", kSample});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["documents"].size(), 1u);
+    const nlohmann::json& layers = json["documents"][0]["layers"];
+    struct Case {
+        const char* name;
+        const char* nameBytes;
+        const char* blendMode;
+        bool visible;
+        std::size_t properties;  // the user mask of the sign brings five more
+    };
+    const std::vector<Case> cases = {
+        {"Background", "4261636b67726f756e64", "norm", true, 14},
+        {"Sun", "53756e", "norm", true, 14},
+        {"Café sign", "4361668e207369676e", "mul ", true, 19},
+        {"Hidden note", "48696464656e206e6f7465", "norm", false, 14},
+    };
+    ASSERT_EQ(layers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const nlohmann::json& layer = layers[i];
+        EXPECT_EQ(layer["name"], cases[i].name);
+        EXPECT_EQ(layer["nameBytes"], cases[i].nameBytes);
+        EXPECT_EQ(layer["blendMode"], cases[i].blendMode);
+        EXPECT_EQ(layer["visible"], cases[i].visible);
+        // The composite is entry 0 of kImages, so layer i is entry i + 1.
+        EXPECT_EQ(layer["image"]["candidates"], nlohmann::json(kImages[i + 1].types));
+        ASSERT_EQ(layer["properties"].size(), cases[i].properties);
+        EXPECT_EQ(layer["properties"][0]["key"], "SelectorID");
+        EXPECT_EQ(layer["properties"][1]["bytes"], cases[i].nameBytes);
+    }
+}
+
 // Files the module refuses, each with its reason in words; the good file is still described.
 TEST(Info, NamesEachFailingFileWithItsReason) {
     ScratchFolder folder;
@@ -180,13 +265,20 @@
         kSample + "\tcomposite\t0\t0\t128\t96\t384\t3\t8\t0\t-\t", kSample + "\tlayer:0\t0\t1\t128\t96\t512\t4\t8\t0\t-\t",
         kSample + "\tlayer:1\t0\t1\t40\t40\t160\t4\t8\t0\t-\t", kSample + "\tlayer:2\t0\t1\t72\t32\t288\t4\t8\t0\t-\t",
         kSample + "\tlayer:3\t0\t1\t24\t8\t96\t4\t8\t0\t-\t"};
+    std::set<std::string> digests;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 can match only at the start, which makes it a prefix test. The
-        // prefix holds 11 fields; the twelfth is checked only for its length of 64.
+        // prefix holds 11 fields; the twelfth is checked for its form, 64 hexadecimal digits.
         EXPECT_EQ(lines[i].rfind(expectedStarts[i], 0), 0u) << lines[i];
-        EXPECT_EQ(clitest::Split(lines[i], '\t').size(), 12u);
-        EXPECT_EQ(clitest::Split(lines[i], '\t').back().size(), 64u);
-    }
+        const std::vector<std::string> fields = clitest::Split(lines[i], '\t');
+        EXPECT_EQ(fields.size(), 12u);
+        EXPECT_EQ(fields.back().size(), 64u);
+        EXPECT_EQ(fields.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << lines[i];
+        digests.insert(fields.back());
+    }
+    // No two of the images hold the same number of bytes, so a digest that occurs twice was taken
+    // from the wrong image.
+    EXPECT_EQ(digests.size(), lines.size());
 }
 
 TEST(Digest, ATypeNotOfferedIsRefusedPerImage) {
@@ -194,11 +286,46 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u);
-    // A refused image keeps its line and all 12 columns, nine of them filled with "-", so every
-    // line splits alike.
-    EXPECT_EQ(lines[0], kSample + "\tcomposite\trefused\t-\t-\t-\t-\t-\t-\t-\t-\t-");
     EXPECT_PRED2(Contains, run.err, "psd30: " + kSample + ": composite: type 6 (rgb48) is not offered (offered: 0 (rgb))");
-    EXPECT_PRED2(Contains, run.err, "layer:2: type 6 (rgb48) is not offered (offered: 1 (rgba), 0 (rgb))");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], RefusedLine(kImages[i]));
+        EXPECT_PRED2(Contains, run.err, kImages[i].label + ": type 6 (rgb48) is not offered " + Offered(kImages[i]));
+    }
+}
+
+TEST(Digest, ATypeEveryImageOffersIsDelivered) {
+    const clitest::ToolRun run = RunTool({"digest", "--type", "rgb", kSample});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), kImages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SampleImage& image = kImages[i];
+        const std::vector<std::string> fields = clitest::Split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 12u) << lines[i];
+        // File, image, status and type, then width, height, bytes per row, channels and bits.
+        const std::vector<std::string> expected = {
+            kSample, image.label, "0", "0", std::to_string(image.width), std::to_string(image.height),
+            std::to_string(image.width * 3), "3", "8"};
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9), expected);
+    }
+    // The composite has no other type to offer, so naming it changes nothing, the digest included.
+    const std::vector<std::string> defaults = Lines(RunTool({"digest", kSample}).out);
+    ASSERT_EQ(defaults.size(), lines.size());
+    EXPECT_EQ(lines[0], defaults[0]);
+}
+
+// The layers offer rgba, as their default, and the composite does not.
+TEST(Digest, ARefusedImageLeavesTheOthersAsTheyAre) {
+    const clitest::ToolRun run = RunTool({"digest", "--type", "rgba", kSample});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> defaults = Lines(RunTool({"digest", kSample}).out);
+    ASSERT_EQ(lines.size(), kImages.size());
+    ASSERT_EQ(defaults.size(), kImages.size());
+    EXPECT_EQ(lines[0], RefusedLine(kImages[0]));
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], defaults[i]);
+    EXPECT_PRED2(Contains, run.err, "composite: type 1 (rgba) is not offered " + Offered(kImages[0]));
+    EXPECT_FALSE(Contains(run.err, "layer:")) << run.err;
 }
 
 TEST(Digest, ADocumentThatDoesNotAttachHasOneLine) {
@@ -220,19 +347,66 @@
     const std::filesystem::path composite = folder / "sample" / "composite.pam";
     const std::filesystem::path sun = folder / "sample" / "layer-001.pam";
     EXPECT_EQ(run.out, composite.string() + "\n" + sun.string() + "\n" + (folder / "sample" / "layers.json").string() + "\n");
-    const std::string header = "P7\nWIDTH 40\nHEIGHT 40\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const std::vector<std::uint8_t> bytes = clitest::ReadBytes(sun);
-    ASSERT_EQ(bytes.size(), header.size() + 40u * 40u * 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    const std::vector<std::uint8_t> pixels = PamPixels(
+        sun, "P7\nWIDTH 40\nHEIGHT 40\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 40u * 40u * 4u);
+    ASSERT_EQ(pixels.size(), 40u * 40u * 4u);
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) {
-            // Rows follow one another without padding: pixel (2,1) starts (1 * 40 + 2) * 4 = 168
-            // bytes after the header. x and y count from the layer's own corner, not the canvas's.
-            const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 4;
-            ASSERT_EQ(bytes[at], 255);
-            ASSERT_EQ(bytes[at + 3], sample::SunAlpha(x, y)) << x << "," << y;
+            // x and y count from the layer's own corner, not the canvas's.
+            const std::size_t at = PixelAt(x, y, 40, 4);
+            ASSERT_EQ(pixels[at], 255);
+            ASSERT_EQ(pixels[at + 3], sample::SunAlpha(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(ExportPam, WritesTheCompositeAndEachLayerAskedFor) {
+    ScratchFolder folder;
+    const clitest::ToolRun run =
+        RunTool({"export", kSample, "-o", folder.path().string(), "--format", "pam", "--layers", "0,1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::filesystem::path output = folder / "sample";
+    const std::vector<std::string> files = {"composite.pam", "layer-000.pam", "layer-001.pam", "layers.json"};
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back((output / file).string());
+    EXPECT_EQ(Lines(run.out), expected);
+    // The files listed are the files written.
+    EXPECT_EQ(clitest::FilesIn(output), std::set<std::string>(files.begin(), files.end()));
+
+    const std::vector<std::uint8_t> composite =
+        PamPixels(output / "composite.pam",
+                  "P7\nWIDTH 128\nHEIGHT 96\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 128u * 96u * 3u);
+    ASSERT_EQ(composite.size(), 128u * 96u * 3u);
+    const std::vector<std::uint8_t> background =
+        PamPixels(output / "layer-000.pam",
+                  "P7\nWIDTH 128\nHEIGHT 96\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 128u * 96u * 4u);
+    ASSERT_EQ(background.size(), 128u * 96u * 4u);
+    const std::vector<psdtest::Plane> planes = sample::CompositePlanes();
+    ASSERT_EQ(planes.size(), 3u);
+    for (std::int32_t y = 0; y < 96; ++y) {
+        for (std::int32_t x = 0; x < 128; ++x) {
+            const std::size_t at = PixelAt(x, y, 128, 3);
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                ASSERT_EQ(composite[at + c], planes[c].At(x, y)) << x << "," << y << " channel " << c;
+            }
+            const std::size_t behind = PixelAt(x, y, 128, 4);
+            ASSERT_EQ(background[behind], sample::BackgroundRed(x, y)) << x << "," << y;
+            ASSERT_EQ(background[behind + 1], sample::BackgroundGreen(x, y)) << x << "," << y;
+            ASSERT_EQ(background[behind + 2], sample::kBackgroundBlue) << x << "," << y;
+        }
+    }
+}
+
+TEST(ExportPam, TheTypeAskedForDecidesTheComponents) {
+    ScratchFolder folder;
+    const clitest::ToolRun run = RunTool(
+        {"export", kSample, "-o", folder.path().string(), "--format", "pam", "--layers", "1", "--type", "rgb"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The sun's default is rgba; as rgb it has the same size in pixels and no alpha.
+    EXPECT_EQ(PamPixels(folder / "sample" / "layer-001.pam",
+                        "P7\nWIDTH 40\nHEIGHT 40\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 40u * 40u * 3u)
+                  .size(),
+              4800u);
 }
 
 // Usage errors exit 2 with CLI11's message; --help and --version exit 0.
@@ -249,6 +423,9 @@
         {"export", kSample, "--level", "10"},
         {"export", kSample, "--format", "gif"},
         {"digest", kSample, "--type", "8"},
+        {"digest", kSample, "--type", "frobnicate"},
+        {"digest", kSample, "--type"},
+        {"export", kSample, "--type"},
     };
     for (const auto& arguments : bad) {
         const clitest::ToolRun run = RunTool(arguments);
@@ -304,6 +481,9 @@
     const clitest::ToolRun byDefault = clitest::RunToolAsGiven({"digest", kSample});
     const clitest::ToolRun by30 = RunTool({"digest", kSample});
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(by30.status, 0) << by30.err;
+    // Without this, two outputs cut short alike would count as agreement.
+    EXPECT_EQ(Lines(byDefault.out).size(), kImages.size());
     // Equal output means that every column of all the image lines agrees, the 64-character last
     // field included.
     EXPECT_EQ(byDefault.out, by30.out);
